Many checks in the folding tests read the collapsed ranges piecemeal: first the number of ranges, then selected fields of the first one. Several stop at the number, so a range on the wrong line or of the wrong length could go unnoticed. A failure there reports a bare count and not which ranges exist. The table of text changes also uses line -1 to mean that the range was expanded. These tests should state which lines the collapsed ranges cover, in one comparison with a readable failure, and keep their present checks on validity, offsets and manual ranges.

The folding tests ask the same question again and again: which ranges are collapsed now, where does each begin and how many lines does it cover? Today each test spells the answer out by hand. It asserts `CollapsedRanges().Count()`, takes `Items(0)`, sometimes through a local reference `r`, and then checks `Line` and `LineCount` one after the other. The pattern appears in slightly different forms, and the repetition hides the few checks that are special to a test, such as `Manual` or `Valid`.

The repetition also makes it tempting to check too little. After command 523 the test only expects two ranges, although `TotalRows` right below gives an indirect hint about their lengths. In the level test, the second `CollapseAll` is checked for two ranges and for the `LineCount` of the first, while the second range is not looked at. In the analysis test, the second range is only counted before the inserted line, and right after it the second range is not looked at.

`Lay` already has `Breaks`, which returns the row breaks of a line as a vector so that a test can compare them in one expression. I want the same for collapsed ranges: a member `Folds` that returns a pair of `Line` and `LineCount` for every range, in the order of `Items`. A nested alias `TFolds` keeps the expected values short. GoogleTest prints vectors and pairs itself, so a failing comparison shows both lists without any further code.

I considered a small struct that would also carry `Valid`, `Manual` and the offsets. It would need its own output operator to give readable failures, and every expected value would have to state flags that most of these tests do not care about. Pairs cover the part that repeats. The special fields stay as separate expectations on `Items(0)`, where they stand out better than before.

The table in `TextChangesMoveExpandOrInvalidateRanges` gains the most. Its `line` column doubles as a flag, because -1 means that the range was expanded, and the loop branches on it to choose between a count of 0 and a count of 1. With a column of expected folds, an expanded range is simply an empty list. The comparison then serves both outcomes, and only the offset, validity and visibility checks remain conditional on there being a range.

Take the first row of that table, which inserts "ab" and a line break at offset 3. The range starts out over lines 2 to 5, so it covers four lines, and afterwards it should begin at line 3. Suppose `LineCount` wrongly grew to 5 during the move. The present loop checks line 3, offsets 18 and 46, `Valid` false and that line 4 is hidden, and none of these looks at `LineCount`. With `{{3, 4}}` as the expected value, the comparison fails and shows (3, 5) against (3, 4).

The row that deletes one character at offset 20 shows the other outcome. Today its line is -1 and the loop expects a count of 0. With the new column its expected value is `{}`, and `Folds` returns an empty vector once the range is gone. If the range survived by mistake, the present check would report 1 instead of 0, whereas the new one would name the line and length of the survivor.

The added expected values have to follow from what the tests already establish. After command 523 I expect `{{0, 5}, {5, 2}}`. These ranges hide four lines and one line, and 8 rows less 5 give the 3 rows that the next check demands. In the level test the inner range is already known as line 1 with three lines, and the outer one has seven, so `{{0, 7}, {1, 3}}` adds the outer start and the unchanged inner range.

In the analysis test the ranges begin at lines 1 and 4 with three lines each, and the inserted line moves them to 2 and 5. The first of these follows from the existing expectations of line 2 and, at the end, three lines. The second is the same kind of three-line block further down, and an insertion before both ranges should move it by the same single line. This closes a real gap, because a second range left behind at line 4 would pass the present checks at that point.

The order matters now that whole lists are compared. The present level test already treats `Items(0)` as the seven-line range, although the inner one is collapsed first, so the collection is probably kept in order of the starting line. I do not sort inside `Folds`: if the order ever changed, these tests should say so.

`ASSERT_EQ` has to stay wherever a later line reads `Items(0)`, so that a missing range ends the test instead of indexing past the end. That applies to the manual collapse, to the table loop and to both stages of the analysis test. The other comparisons can be `EXPECT_EQ`, since the lines after them do not depend on the number of ranges. In the table loop an unexpected surviving range now ends the test as well, as a missing one does today.

No new include is needed, because the helper uses only `std::vector`, `std::pair` and accessors that these tests already call. `CollapsedRanges` is a const member of the memo, so `Folds` can be const too. The helper needs no test of its own: the expected lists cover no range, one range, two neighbouring ranges and two nested ones. Nothing outside the tests changes, and each existing check is either kept as it stands or contained in a stricter one.

@@ -35,6 +35,16 @@
     }
     TMemoLayout& L() { return memo.Layout(); }
     std::vector<int32_t> Breaks(int32_t line) { return L().RowBreaks(line); }
+    // First line and line count of every collapsed range, in the order of the collection.
+    using TFolds = std::vector<std::pair<int32_t, int32_t>>;
+    TFolds Folds() const {
+        TFolds folds;
+        for (int32_t i = 0; i < memo.CollapsedRanges().Count(); ++i) {
+            const TCollapsedRange& r = memo.CollapsedRanges().Items(i);
+            folds.emplace_back(r.Line, r.LineCount);
+        }
+        return folds;
+    }
     void Check() {
         std::string why;
         EXPECT_TRUE(memo.CheckInvariants(&why)) << why;
@@ -268,12 +278,12 @@
 
     // A caret sent into hidden lines expands what hides them.
     e.memo.SetCaretPos({0, 2});
-    EXPECT_EQ(e.memo.CollapsedRanges().Count(), 0);
+    EXPECT_EQ(e.Folds(), Lay::TFolds{});
     EXPECT_FALSE(e.L().IsLineHidden(2));
 
     // Collapse all, expand all, and the commands.
     e.memo.ExecCommand(523);
-    EXPECT_EQ(e.memo.CollapsedRanges().Count(), 2);
+    EXPECT_EQ(e.Folds(), (Lay::TFolds{{0, 5}, {5, 2}}));
     EXPECT_EQ(e.L().TotalRows(), 3);
     e.memo.ExecCommand(524);
     EXPECT_EQ(e.L().TotalRows(), 8);
@@ -304,14 +314,11 @@
     e.memo.SetSyntaxAnalyzer(&lexer);
     e.memo.CollapseLevel = 1;
     e.memo.CollapseAll();
-    ASSERT_EQ(e.memo.CollapsedRanges().Count(), 1);
-    EXPECT_EQ(e.memo.CollapsedRanges().Items(0).Line, 1);
-    EXPECT_EQ(e.memo.CollapsedRanges().Items(0).LineCount, 3);
+    EXPECT_EQ(e.Folds(), (Lay::TFolds{{1, 3}}));
     e.memo.CollapseLevel = -1;
     e.memo.CollapseAll();
-    ASSERT_EQ(e.memo.CollapsedRanges().Count(), 2);
     // The outer range takes the two blank lines after it along.
-    EXPECT_EQ(e.memo.CollapsedRanges().Items(0).LineCount, 7);
+    EXPECT_EQ(e.Folds(), (Lay::TFolds{{0, 7}, {1, 3}}));
     e.Check();
 }
 
@@ -321,11 +328,8 @@
     e.memo.SetSelection(lines.LineStart(2) + 1, lines.LineStart(10) - lines.LineStart(2) - 1);
     EXPECT_TRUE(e.memo.CommandEnabled(525));
     EXPECT_TRUE(e.memo.ExecCommand(525));
-    ASSERT_EQ(e.memo.CollapsedRanges().Count(), 1);
-    const TCollapsedRange& r = e.memo.CollapsedRanges().Items(0);
-    EXPECT_EQ(r.Line, 2);
-    EXPECT_EQ(r.LineCount, 8); // lines 3 ... 9 hidden
-    EXPECT_TRUE(r.Manual);
+    ASSERT_EQ(e.Folds(), (Lay::TFolds{{2, 8}})); // lines 3 ... 9 hidden
+    EXPECT_TRUE(e.memo.CollapsedRanges().Items(0).Manual);
     EXPECT_TRUE(e.L().IsLineHidden(9));
     EXPECT_FALSE(e.L().IsLineHidden(10));
     e.memo.SetSelection(lines.LineStart(12), 2);
@@ -339,17 +343,18 @@
         int32_t pos;     // offset of the edit
         int32_t deleted; // characters deleted at pos
         const char* inserted;
-        int32_t line, startPos, endPos; // the range after, line -1: expanded
+        Lay::TFolds folds;        // the ranges after, none: expanded
+        int32_t startPos, endPos; // of the range after, if there is one
         bool valid;
     };
     // Range over lines 2..5 of "line0\r\n line1\r\n ...": StartPos 14, EndPos 42.
     const Case cases[] = {
-        {"insert before moves both ends", 3, 0, "ab\r\n", 3, 18, 46, false},
-        {"delete before moves both ends", 1, 2, "", 2, 12, 40, false},
-        {"insert at the start moves it", 14, 0, "x", 2, 15, 43, false},
-        {"delete inside expands it", 20, 1, "", -1, 0, 0, false},
-        {"delete reaching its start expands it", 12, 4, "", -1, 0, 0, false},
-        {"insert after keeps it valid", 50, 0, "x", 2, 14, 42, true},
+        {"insert before moves both ends", 3, 0, "ab\r\n", {{3, 4}}, 18, 46, false},
+        {"delete before moves both ends", 1, 2, "", {{2, 4}}, 12, 40, false},
+        {"insert at the start moves it", 14, 0, "x", {{2, 4}}, 15, 43, false},
+        {"delete inside expands it", 20, 1, "", {}, 0, 0, false},
+        {"delete reaching its start expands it", 12, 4, "", {}, 0, 0, false},
+        {"insert after keeps it valid", 50, 0, "x", {{2, 4}}, 14, 42, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,16 +362,13 @@
         e.memo.SetSelection(14, 28);
         ASSERT_TRUE(e.memo.CollapseSelection());
         Edit(e.memo, c.pos, c.deleted, c.inserted);
-        if (c.line < 0) {
-            EXPECT_EQ(e.memo.CollapsedRanges().Count(), 0);
-        } else {
-            ASSERT_EQ(e.memo.CollapsedRanges().Count(), 1);
+        ASSERT_EQ(e.Folds(), c.folds);
+        if (!c.folds.empty()) {
             const TCollapsedRange& r = e.memo.CollapsedRanges().Items(0);
-            EXPECT_EQ(r.Line, c.line);
             EXPECT_EQ(r.StartPos, c.startPos);
             EXPECT_EQ(r.EndPos, c.endPos);
             EXPECT_EQ(r.Valid, c.valid);
-            EXPECT_TRUE(e.L().IsLineHidden(c.line + 1));
+            EXPECT_TRUE(e.L().IsLineHidden(r.Line + 1));
         }
         e.Check();
     }
@@ -376,20 +378,17 @@
     Lay e("x\r\na {\r\n1\r\n}\r\nb {\r\n2\r\n}", 20, 10);
     e.memo.SetSyntaxAnalyzer(&lexer);
     e.memo.CollapseAll();
-    ASSERT_EQ(e.memo.CollapsedRanges().Count(), 2);
+    ASSERT_EQ(e.Folds(), (Lay::TFolds{{1, 3}, {4, 3}}));
     // An inserted line before both ranges: they move and wait for the analysis.
     Edit(e.memo, 0, 0, "new\r\n");
+    ASSERT_EQ(e.Folds(), (Lay::TFolds{{2, 3}, {5, 3}}));
     EXPECT_FALSE(e.memo.CollapsedRanges().Items(0).Valid);
-    EXPECT_EQ(e.memo.CollapsedRanges().Items(0).Line, 2);
     // Remove the second range's end: after the analysis it no longer exists.
     const int32_t close = int32_t(e.memo.Lines().Text().rfind('}'));
     e.memo.ReplaceRange(close, 1, "");
     e.memo.SyntObj()->AnalyzeAll();
-    ASSERT_EQ(e.memo.CollapsedRanges().Count(), 1);
-    const TCollapsedRange& r = e.memo.CollapsedRanges().Items(0);
-    EXPECT_TRUE(r.Valid);
-    EXPECT_EQ(r.Line, 2);
-    EXPECT_EQ(r.LineCount, 3);
+    ASSERT_EQ(e.Folds(), (Lay::TFolds{{2, 3}}));
+    EXPECT_TRUE(e.memo.CollapsedRanges().Items(0).Valid);
     e.Check();
 }
 
